The records of the WebSocket test peer lose close frames. When a client sends its close frame and hangs up at once without ending TLS, a read returns no message and no close is recorded, as if the client had merely dropped the connection. The client's answer to `send_close` is not recorded either, and `send_close` reports failure when the client hangs up without a TLS goodbye. Close frames that a read receives should be recorded despite such a hang-up. So should answers to `send_close` that complete the close or carry a code. Such hang-ups should count as success, so that tests can trust both results.

The record has a `closes_received` list so that a test can tell a client that closed properly from one that just went away. At present `read()` is the place that fills this list, and it does so only when `ws_.read` reports exactly `websocket::error::closed`. Every other error falls through to `if (ec) return std::nullopt;`, which leaves no entry. The question is therefore whether that one error code is a reliable sign that a close frame arrived, and I think it is not.

Beast does more than parse when a read meets a close frame. It stores the reason, writes its own close frame as the answer, and tears down the TLS session, and only if all of that works does the caller see `closed`. If the answer cannot be written, or the teardown finds the socket gone without a TLS close_notify, the caller gets that error instead. The frame has been read and understood, but the error code no longer says so.

Take a client that sends a close frame with code 1000 and then closes its socket without a close_notify. The teardown typically ends in `asio::ssl::error::stream_truncated`. Under the present lines the comparison with `closed` is false, the next line returns `std::nullopt`, and `closes_received` stays empty. That is the same record that a client without any close frame would leave. Whether the entry appears thus depends on how politely the client ends TLS, which is not what the list is meant to show.

`send_close` has a related weakness. Its comment says that a client that just hangs up still counts as success, and the return line tries to honour this by accepting `asio::error::eof`. Over TLS, however, asio reports `eof` only when the client sent its close_notify first. A socket that closes without one reads as `stream_truncated`, and one that closes with unread data can read as `connection_reset`. Both give false today, so the comment promises more than the code delivers for the plainest kind of hang-up.

The third gap is in the same function. `ws_.close` waits for the client's answering close frame and stores its reason, but nothing looks at that reason afterwards. If a script calls `send_close(1011, ...)` and the client properly answers with 1011, the function returns true and `closes_received` is empty. The list is documented as having one entry per close frame read, and this frame is one that the peer did read.

For `read()` I considered keeping the structure and testing `ws_.reason().code` after any error. That recovers the 1000 in the example above, but it cannot recover a close frame without a code: its reason has `close_code::none`, which is also the value when no frame came at all. The record distinguishes these two cases on purpose, with a `std::nullopt` entry for the first and no entry for the second, so this approach would only move the hole.

Beast offers a better hook, the control callback. It runs when a read meets a ping, pong or close frame. For a close frame it runs after the reason is stored and before the answer and the teardown, and the code is then available through `reason()`. Registering it in the constructor, next to `read_message_max`, lets the close be noted when it is recognised, whatever happens to the socket next. The callback has to filter on `websocket::frame_type::close`, because pings and pongs arrive through it as well.

With the callback in place, `read()` no longer needs a branch for `closed`. Every error ends reading with `std::nullopt`, as it does now, and the entry is already present if a close frame caused it. For the client that sends 1000 and disappears, the callback adds 1000 to the list, and the later `stream_truncated` merely ends the read. For a client that vanishes without a frame the callback never runs, so the list stays empty and the distinction the comment describes survives.

The callback does not help `send_close`, because Beast's `close()` handles the answering frame without calling it. The answer therefore has to be noted after `ws_.close` returns. When there is no error, or the error is `closed`, a close frame has certainly been received, and it can be noted even when it has no code. When the client hung up, a code other than `none` in `reason()` shows that an answer arrived first, so that is noted too.

One case there stays undecidable: an answer without a code, followed at once by a hang-up without close_notify. After `close()` it looks exactly like a client that never answered, and I prefer no entry to an invented one. Writing the close frame by hand and reading the answer through `ws_.read` would settle it, but Beast would then not know that a close frame had gone out and would send a second one. A comment at the condition should state the limit.

For the return value I want one predicate that says which errors mean that the client went away: `eof`, `stream_truncated` and `connection_reset`. I leave `broken_pipe` out deliberately. It comes from a write, so the close frame itself could not be sent, and reporting success for a frame that never left would mislead a script. The same holds for a script that calls `drop()` and then `send_close`: the write fails on the shut-down socket, and the result stays false.

Both paths should share one function that appends the entry, so that the mapping from `close_code::none` to `std::nullopt` exists once. A flag on the connection ensures that the client's close is noted a single time, even if a script reads the client's close and calls `send_close` afterwards, when `reason()` still holds the old code. The function calls `server_.edit` from the thread that is driving the stream, just as `read()` does now, so the locking does not change.

Existing scripts keep working as far as I can judge. The session tests call `send_close(1000, "bye")` and `send_close(1011, reason)` as plain statements, so a result that changes from false to true does not affect them. What they could notice is a new entry in `closes_received` after the client answers. A check that the list is empty after a server-side close would now fail, but that would contradict the documented meaning of the list, and probably no such check exists. It is still worth searching for one.

A test should pin down four behaviours. A client that sends 1000 and closes its socket without close_notify leaves exactly one entry, 1000, and the same client sending an empty close frame leaves one `std::nullopt`. A client that answers `send_close(1011, ...)` with 1011 leaves that code in the list, and the call returns true. A client that hangs up instead of answering also gives true, where `stream_truncated` gives false today, but leaves the list empty. Each test should call `wait_for_idle` before it reads the records, since the entry is made on the connection's own thread.

@@ -3,7 +3,9 @@
  * issues a certificate of the wanted kind, listens, and gives every accepted connection a record
  * and a thread that runs the script on a Conn. The script drives the steps itself, normally
  * tls_handshake, then accept or refuse, then reads and writes, and Conn notes what the client sent
- * in the record. Tests read copies of the records or wait on the shared condition variable until
+ * in the record. A close frame is noted as soon as a read meets it, so it is kept even if the client
+ * hangs up right afterwards, and the client's answer to a close that the script sent is noted too.
+ * Tests read copies of the records or wait on the shared condition variable until
  * enough messages arrive or no connection is active.
  */
 #include "velmorrith/egress_testing/ws_peer.hpp"
@@ -81,6 +83,12 @@
     // From here the stream owns the descriptor and closes it when the Conn is destroyed.
     beast::get_lowest_layer(ws_).assign(tcp::v4(), fd, ec);
     ws_.read_message_max(64u << 20);
+    // Beast calls this when a read meets a control frame. For a close frame that is before it
+    // writes the answer and ends the TLS session. Either step can fail against a client that has
+    // already gone, and the error that the read then gives no longer tells that a close frame came.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) note_close();
+    });
   }
 
   bool tls_handshake() override {
@@ -135,17 +143,9 @@
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws_.read(buffer, ec);
-    // A close frame is recorded, with nullopt standing for one without a code. Any other error,
-    // such as a dropped connection, also ends reading but leaves no entry, so a test can tell the
-    // two apart.
-    if (ec == websocket::error::closed) {
-      const auto code = ws_.reason().code;
-      server_.edit(index_, [&](PeerRecord& r) {
-        r.closes_received.push_back(code == websocket::close_code::none ? std::nullopt
-                                                                         : std::optional<std::uint16_t>(code));
-      });
-      return std::nullopt;
-    }
+    // If a close frame ended the reading, the control callback has already recorded it, whatever
+    // `ec` says. A connection that dropped without one also ends reading but leaves no entry, so a
+    // test can tell the two apart.
     if (ec) return std::nullopt;
     PeerMessage m{ws_.got_text(), beast::buffers_to_string(buffer.data())};
     server_.edit(index_, [&](PeerRecord& r) { r.messages.push_back(m); });
@@ -162,8 +162,9 @@
   }
 
   // Without a code the frame goes out empty and `reason` is ignored. A long reason is cut to what
-  // a close frame can hold. Beast also waits for the client's answering close, so a client that
-  // just hangs up still counts as success.
+  // a close frame can hold. Beast also waits for the client's answering close, which is recorded
+  // like one that a read meets. A client that just hangs up instead still counts as success, but a
+  // frame that could not be written does not.
   bool send_close(std::optional<std::uint16_t> code, std::string_view reason) override {
     websocket::close_reason cr{};
     if (code) {
@@ -172,7 +173,14 @@
     }
     beast::error_code ec;
     ws_.close(cr, ec);
-    return !ec || ec == websocket::error::closed || ec == asio::error::eof;
+    const bool answered = !ec || ec == websocket::error::closed;
+    const bool gone = hung_up(ec);
+    // Beast's close() does not run the control callback, so the answer is noted here. After a
+    // hang-up only a code proves that an answer came first: an empty answer then looks the same as
+    // none, and is left out rather than guessed.
+    const bool answered_then_gone = gone && ws_.reason().code != websocket::close_code::none;
+    if (answered || answered_then_gone) note_close();
+    return answered || gone;
   }
 
   // Writes below the WebSocket layer but still through TLS, so a script can send frames that Beast
@@ -189,6 +197,27 @@
   void hold() override { server_.hold_until_stopped(); }
 
  private:
+  // Whether `ec` says that the client went away. Over TLS a closed socket reads as eof only if the
+  // client said its TLS goodbye first. Without the goodbye it reads as stream_truncated, and it can
+  // read as connection_reset if the client left data unread. A broken pipe is not counted, because
+  // it means that our own bytes could not be sent.
+  static bool hung_up(const beast::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+           ec == asio::error::connection_reset;
+  }
+
+  // Records the close frame that Beast has read, with nullopt standing for one without a code. The
+  // closing handshake has one close frame from the client, so only the first call adds an entry.
+  void note_close() {
+    if (close_noted_) return;
+    close_noted_ = true;
+    const auto code = ws_.reason().code;
+    server_.edit(index_, [&](PeerRecord& r) {
+      r.closes_received.push_back(code == websocket::close_code::none ? std::nullopt
+                                                                       : std::optional<std::uint16_t>(code));
+    });
+  }
+
   bool write(bool text, std::string_view data) {
     ws_.text(text);
     beast::error_code ec;
@@ -203,6 +232,8 @@
   asio::io_context ioc_;
   websocket::stream<asio::ssl::stream<tcp::socket>> ws_;
   beast::flat_buffer buffer_;
+  // Whether the client's close frame is in the record. Used only by the connection's own thread.
+  bool close_noted_ = false;
 };
 
 }  // namespace
